A contact's address field often holds more than one plain address, for example "a@example.org; b@example.org", or an entry pasted from a mail program such as "Muster, Max <max@example.org>". Today the link for a new message percent-encodes the whole text as if it were one address, so the mail program receives a recipient it cannot deliver to. The link should list the addresses separately, without display names. A single plain address must give the same link as before. If the text holds separators or empty brackets but no address, the result should be an empty URL, as for a blank field.

mailtoUrl trims the address, returns an empty URL if nothing is left or if the text contains CR or LF, and then passes the whole remaining text to QUrl::toPercentEncoding with "@" as the only excluded character. This works as long as the text is exactly one plain address. It fails once the text is a list or carries a display name, because the characters that give such a text its structure are encoded along with the rest.

Two inputs show this. With an empty body, "a@example.org; b@example.org" gives "mailto:a@example.org%3B%20b@example.org?body=" today, which is one recipient with an encoded semicolon and space in the middle. "Muster, Max <max@example.org>" gives "mailto:Muster%2C%20Max%20%3Cmax@example.org%3E?body=". Both URLs are well formed, so StrictMode has no reason to reject them, and the mistake only appears once the mail program has opened the message.

The mailto scheme lists several recipients as bare addresses joined by a literal comma, and a comma that belongs to an address has to be encoded. So I cannot simply add "," and ";" to the characters that toPercentEncoding leaves alone. A semicolon is not a separator in the scheme, the blanks after it would still be encoded into the next address, and a display name would still be there. The text has to be cut into entries first, each entry reduced to its address, and each address encoded on its own before the joining.

A plain split on both separators is not enough either. Mail programs write "Muster, Max <max@example.org>" with the surname first, and often without quotes, so a comma can be part of a name. I therefore let a semicolon always end an entry, but a comma only if the entry collected so far contains an '@' or is blank. After "Muster" there is no '@' yet, so that comma stays in the entry, while the comma in "a@example.org, b@example.org" does separate. The blank case makes a leading or doubled comma vanish instead of sticking to the next address.

Double quotes need the same care, since a quoted name may contain either separator. splitAddressEntries keeps a flag for being inside quotes and does not cut there. A backslash inside quotes takes the following character with it, so an escaped quote does not end the quoted part too early. If a quote is never closed, the rest of the text stays one entry, which is the cautious outcome for malformed input.

To reduce an entry to its address, bareAddress looks at entries that end in '>' and takes what lies after the last '<'. Using the last one matters because a quoted name may contain a '<' of its own. An entry without that ending is returned trimmed but otherwise as it stands. I do not try to judge whether an address is valid. A text such as "foo, bar" has no '@' before the comma, so it is still encoded as one piece, exactly as now.

With these rules the first example becomes "mailto:a@example.org,b@example.org?body=" and the second becomes "mailto:max@example.org?body=". A single address such as "max@example.org" yields one entry with no brackets, is encoded with the same call and the same exclusion, and is joined with nothing. Its link is therefore identical to today's.

A new case arises when the text is not blank but contains no address, such as ";" or "Max <>". Today ";" gives "mailto:%3B?body=". With empty entries skipped, the recipient list would be empty and the link would open a message to nobody. I return an empty URL there, the same result that a blank address already gives. Code that uses the link probably handles that result already, because a contact without an address is ordinary.

The check for CR and LF stays in front of the splitting and still covers the whole text. I considered treating a line break as a further separator, since a pasted list may contain one. However, the function's contract says that an address with CR or LF gives an empty URL, and I see no reason to weaken that for this purpose. The body is not affected: it is encoded by the same call as before, and the "?body=" part keeps its place.

The three helpers go into an unnamed namespace at the top of fv, because nothing outside needs them and the signature of mailtoUrl does not change. They use only QString, QStringList and QUrl, so the one additional include is QStringList, which I name directly instead of relying on another header to bring it in. The comment in mailtoUrl describes the address as a single encoded text and has to change, and the description at the head of the file should say what the address may contain.

A test should pin the two example links literally, plus the plain address to show that its link is unchanged. It should also cover a quoted name containing a semicolon, such as "\"Muster; Max\" <max@example.org>", and a list with a trailing separator, "a@example.org;", which must give one recipient without a stray comma. For the empty results, ";" and "Max <>" belong beside the existing expectation that an address of blanks gives an empty URL. An address list with a line feed in the middle should still give an empty URL too.

@@ -4,15 +4,72 @@
  * then selects only the grid columns through an EmailAssignment subquery. When account rights are
  * asked for, it narrows the result to the user's accounts and sorts by message date.
  * emailSalutationBody and mailtoUrl do not touch the database; the salutation text is meant to go
- * into the mailto link's body.
+ * into the mailto link's body. The address given to mailtoUrl may be the text of an address field as
+ * it was typed or pasted: several entries, each with or without a display name. The link then lists
+ * the bare addresses.
  */
 #include "ui/main/ElementEmailTab.h"
 #include "core/GermanFormat.h"
 #include "db/DatabaseHandler.h"
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 
 namespace fv {
+
+namespace {
+
+// Cuts the text of an address field into its entries. Nothing is cut inside double quotes. A ';'
+// always ends an entry; a ',' does so only after an address or a blank entry, so that
+// "Muster, Max <max@example.org>" stays in one piece.
+QStringList splitAddressEntries(const QString &text) {
+  QStringList entries;
+  QString entry;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (quoted && c == u'\\' && i + 1 < text.size()) {
+      // The escaped character belongs to the quoted text, even when it is a quote itself.
+      entry += c;
+      entry += text.at(++i);
+      continue;
+    }
+    if (c == u'"') quoted = !quoted;
+    const bool commaEnds = c == u',' && (entry.contains(u'@') || entry.trimmed().isEmpty());
+    if (!quoted && (c == u';' || commaEnds)) {
+      entries << entry;
+      entry.clear();
+      continue;
+    }
+    entry += c;
+  }
+  entries << entry;
+  return entries;
+}
+
+// The address of one entry without its display name: "Max <max@example.org>" gives
+// "max@example.org". An entry that does not end in '>' is only trimmed.
+QString bareAddress(const QString &entry) {
+  const QString text = entry.trimmed();
+  // The last '<' counts, since a quoted name may contain one as well.
+  const qsizetype open = text.lastIndexOf(u'<');
+  if (open < 0 || !text.endsWith(u'>')) return text;
+  return text.mid(open + 1, text.size() - open - 2).trimmed();
+}
+
+// The recipients as a mailto link lists them: every address encoded on its own, joined by a
+// literal ','. Empty when the text holds no address.
+QString mailtoRecipients(const QString &text) {
+  QStringList encoded;
+  const QStringList entries = splitAddressEntries(text);
+  for (const QString &entry : entries) {
+    const QString address = bareAddress(entry);
+    if (!address.isEmpty()) encoded << QString::fromLatin1(QUrl::toPercentEncoding(address, "@"));
+  }
+  return encoded.join(u',');
+}
+
+} // namespace
 
 void ensureEmailAssignmentIndex(TQVDatabaseHandler *h) {
   // One mutex serialises all callers, so two threads cannot both miss the set and run the
@@ -88,9 +145,12 @@
 QUrl mailtoUrl(const QString &address, const QString &body) {
   const QString to = address.trimmed();
   if (to.isEmpty() || to.contains(u'\r') || to.contains(u'\n')) return {};
-  // In the address only '@' stays unencoded; the body keeps only unreserved characters. StrictMode
-  // makes a malformed result an invalid URL.
-  return QUrl(QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(to, "@")) +
+  // Separators or empty brackets alone name nobody, so they count as a blank address.
+  const QString recipients = mailtoRecipients(to);
+  if (recipients.isEmpty()) return {};
+  // In each address only '@' stays unencoded, and a plain ',' stands between two addresses; the
+  // body keeps only unreserved characters. StrictMode makes a malformed result an invalid URL.
+  return QUrl(QStringLiteral("mailto:") + recipients +
                   QStringLiteral("?body=") + QString::fromLatin1(QUrl::toPercentEncoding(body)),
               QUrl::StrictMode);
 }
